When a diagnostic check in the expression tests fails, the output says little. It shows bare code numbers, a mismatched count, or just that a list was not empty, so I have to look up the code and debug to find its column. A failed check should show each recorded diagnostic with its code, column and message text. The column test also accepts just one diagnostic per expression. It should cover expressions that report several, in order, and more single-diagnostic expressions. Where pass 2 reports an undefined symbol or a request too many, the tests should pin the columns of all diagnostics recorded there.

The helper `Codes` copies only the `code` of each entry in `state.diagnostics.errorList` into a `std::vector<int>`. The column is dropped there, so a failed comparison can print nothing but numbers such as `{ 40, 21 }`. Anyone reading that has to find the meaning of 21 in the message table and then rerun the test in a debugger to learn where it was reported.

The checks that expect no diagnostics are worse. They are written as `EXPECT_TRUE(Codes(state).empty())`, and googletest reports a failure of that as an expression that was false instead of true. If pass 2 wrongly recorded a 21 at column 0 after the value 41, the output would not contain the number 21 at all.

The column test has a different limit. Its `Case` holds one `code` and one `offset`, and `ASSERT_EQ(state.diagnostics.errorCount, 1)` stops any case that records more than one entry. An expression that gives two diagnostics cannot be expressed in that table. When the count is wrong, only the count is printed, not the diagnostics that made it wrong.

I want one small type that carries both facts, so I introduce `Reported` with a code and a column, an equality operator and a `PrintTo` overload. Googletest finds `PrintTo` by argument-dependent lookup and uses it for each element of a vector, so no custom assertion macro is needed. A function `Diagnostics` returns the recorded entries as a vector of these, for checks that know the columns.

The text comes from `MessageText`, which the diagnostics header declares together with `kMessageCount`. I print it only for codes from 1 to `kMessageCount`. The header promises an empty entry outside that range for `MessageEntry`, but `MessageText` strips the class letter, and I do not want a failure printer to depend on how it treats an empty entry. A code with `kRepeatedMark` added would be such a case, and it still prints with its number and column.

`Codes` keeps its name, because tests that only know the codes should not have to state columns. It now returns a `CodeList`, which wraps the `Reported` entries and compares equal to a `std::vector<int>` when the codes agree in number and order. The four-iterator form of `std::equal` covers the length, so a missing or surplus diagnostic still fails. Other comparisons written as `EXPECT_EQ(Codes(state), ...)` probably need no rewriting, provided they have `Codes` on the left and a vector of int on the right.

The alternative is a function returning an `AssertionResult`, used through `EXPECT_TRUE`. It could print the same text, but it would force a rewrite of the comparisons that already have the right shape. Attaching a streamed description to each assertion would repeat the same work at each site and be easy to forget in the next test. Changing what the values print as puts the improvement in one spot.

`CodeList` has no `empty()` member, and I leave it out on purpose. The four checks for an empty list become comparisons with `std::vector<int>{}`. They accept exactly the same states as before, but a failure now prints the unexpected entries. With the stray 21 from above, the present output is only a false condition, while the new output shows 21 at column 0 followed by its message text.

In the column test, the table holds a vector of `Reported` per case, with `column` used as the offset from the line's first character. The loop adds `lineStart` to each one and compares the whole list in one assertion. The five existing cases keep their codes and offsets, and the length comparison inside the vector equality still requires exactly one diagnostic for each of them.

The input `10 / #` shows why the list matters. The `#` cannot start an operand, so the parser reports 24 at offset 5. It then counts as 0, so the division reports 13 at the offset of the slash, which is 3. Under the present lines, `errorCount` is 2 and the assertion stops before any code or column is compared. Under the new lines, the expected list is 24 at offset 5 followed by 13 at offset 3, which also pins that the parser's diagnostic comes before the evaluator's even though its column is larger.

The other new cases follow from the rule in the test's own comment. Parser diagnostics stand at the last character of the token, so `1 < 2 3` gives 22 at offset 6, and `1 + # 4` gives 24 at offset 4 and 22 at offset 6. For `3 * (`, the line end stands in for the parenthesis. The text is five characters long, so the CR is at offset 5 and the LF at offset 6, where 11 belongs. Evaluation diagnostics stand at the operator, which puts 13 at offset 2 for both `7 /` and `7 MOD 0`, and at offsets 3 and 7 for `10 / 0 / 0`. In `(10 / 0`, the 11 at offset 8 comes from the parser and so precedes the 13 at offset 4.

In the pass 2 tests, a check of the codes is followed by a separate look at `errorList[0].column`. I join the two into one comparison of `Diagnostics(state)`. The `ASSERT_EQ` guarded the indexing, and with no indexing left, `EXPECT_EQ` is enough, so the test goes on and shows later failures too. For `NEVER` in the five-expression line, the list is a single 40 at `lineStart + 18`. I check it again after the value 99, because a known symbol must not add anything.

The test of lone symbols ends with 40 and 21 but says nothing about where the 21 stands. It now expects 40 at `lineStart + 7` and 21 at column 0. The test for one request too many checks only the first 21's column, so it now expects both entries at column 0. A request that finds no expression has no token to point at, which makes 0 the sensible value for both, although the second one rests on the evaluator taking the same path again.

The new helpers need `<algorithm>`, `<ostream>` and the diagnostics header, and I include them directly instead of relying on `asm_state.h` to bring them in. I leave columns unpinned where neither the test's comment nor an existing check settles them, such as those of code 25 on malformed element lists. Those checks compare codes as they do today, and if one fails, the printed list now shows the column anyway.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "state/asm_state.h"
+#include "base/diagnostics.h"
 #include "base/kinds.h"
 #include "test_support.h"
 #include "source/scanner.h"
@@ -16,13 +19,51 @@
 
 namespace {
 
-// Codes of the recorded diagnostics, in order, for whole-vector comparison.
-std::vector<int> Codes(const AsmState& state) {
-    std::vector<int> codes;
+// One recorded diagnostic.
+struct Reported {
+    int code;
+    int column;
+    bool operator==(const Reported& other) const {
+        return code == other.code && column == other.column;
+    }
+};
+
+// What a failed check prints for a diagnostic: its code, its column and its message text.
+void PrintTo(const Reported& diagnostic, std::ostream* out) {
+    *out << diagnostic.code << " at column " << diagnostic.column;
+    // Codes outside this range have no message.
+    if (diagnostic.code >= 1 && diagnostic.code <= kMessageCount) {
+        *out << " (" << MessageText(diagnostic.code) << ")";
+    }
+}
+
+// The recorded diagnostics, in order, for whole-vector comparison of codes and columns.
+std::vector<Reported> Diagnostics(const AsmState& state) {
+    std::vector<Reported> diagnostics;
     for (int i = 0; i < state.diagnostics.errorCount; ++i) {
-        codes.push_back(state.diagnostics.errorList[i].code);
-    }
-    return codes;
+        const DiagnosticEntry& entry = state.diagnostics.errorList[i];
+        diagnostics.push_back({entry.code, entry.column});
+    }
+    return diagnostics;
+}
+
+// The recorded diagnostics for a check that names their codes alone. It compares with a vector of
+// codes, and a failed check still prints the columns and the message texts.
+struct CodeList {
+    std::vector<Reported> diagnostics;
+};
+
+bool operator==(const CodeList& list, const std::vector<int>& codes) {
+    return std::equal(list.diagnostics.begin(), list.diagnostics.end(), codes.begin(), codes.end(),
+                      [](const Reported& diagnostic, int code) { return diagnostic.code == code; });
+}
+
+void PrintTo(const CodeList& list, std::ostream* out) {
+    *out << ::testing::PrintToString(list.diagnostics);
+}
+
+CodeList Codes(const AsmState& state) {
+    return CodeList{Diagnostics(state)};
 }
 
 // Lookup creates the symbol when it is absent, so a test can reach a name before or after the
@@ -171,17 +212,30 @@
 TEST(ExpressionTest, DiagnosticColumns) {
     // Parser diagnostics at the reader's column, which is then that of the
     // last character of the token in question; evaluation diagnostics at the
-    // column of the element's token. `offset` counts from the line's first
+    // column of the element's token. The parser's come first, as evaluation
+    // follows the parse. In the table, `column` counts from the line's first
     // character.
     struct Case {
         const char* text;
-        int code;
-        int offset;
-    };
-    const Case cases[] = {
-        {"1 22", 22, 3},       {"1 + #", 24, 4},  {"10 / 0", 13, 3},
-        {"1 + \"XY\"", 10, 7}, {"(1 + 2", 11, 7},  // at the line end (CR LF) that stands for the
-                                                   // `)`
+        std::vector<Reported> diagnostics;
+    };
+    const std::vector<Case> cases = {
+        {"1 22", {{22, 3}}},
+        {"1 < 2 3", {{22, 6}}},
+        {"1 + #", {{24, 4}}},
+        {"1 + \"XY\"", {{10, 7}}},
+        // At the line end (CR LF) that stands for the `)`.
+        {"(1 + 2", {{11, 7}}},
+        {"3 * (", {{11, 6}}},
+        // At the operator, also when its right operand is missing.
+        {"10 / 0", {{13, 3}}},
+        {"7 MOD 0", {{13, 2}}},
+        {"7 /", {{13, 2}}},
+        // Several diagnostics of one expression, each at its own column.
+        {"1 + # 4", {{24, 4}, {22, 6}}},
+        {"10 / 0 / 0", {{13, 3}, {13, 7}}},
+        {"10 / #", {{24, 5}, {13, 3}}},  // the # counts as 0
+        {"(10 / 0", {{11, 8}, {13, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,11 +244,11 @@
         // The first token starts the line, so its column is the line's first character. For
         // example, in "1 22" offset 3 is the last character of "22", and in "10 / 0" offset 3 is
         // the "/".
-        int lineStart = state.token.column;
+        const int lineStart = state.token.column;
+        std::vector<Reported> expected = c.diagnostics;
+        for (Reported& diagnostic : expected) diagnostic.column += lineStart;
         ParseExpression(state);
-        ASSERT_EQ(state.diagnostics.errorCount, 1);
-        EXPECT_EQ(state.diagnostics.errorList[0].code, c.code);
-        EXPECT_EQ(state.diagnostics.errorList[0].column, lineStart + c.offset);
+        EXPECT_EQ(Diagnostics(state), expected);
     }
 }
 
@@ -237,7 +291,7 @@
     ToPassTwo(state);
     // 20 * 2 + 1 = 41.
     EXPECT_EQ(EvaluateExpression(state), 41);
-    EXPECT_TRUE(Codes(state).empty());
+    EXPECT_EQ(Codes(state), std::vector<int>{});
 }
 
 TEST(ExpressionTest, KnownSymbolsEvaluateAtOnce) {
@@ -337,9 +391,11 @@
     // NEVER is still unknown, so it counts as 0 and gives 0 + 5 = 5. The 40 sits at its column:
     // "LATER + 1, 4 * 2, " is 18 characters long.
     EXPECT_EQ(EvaluateExpression(state), 5);
-    ASSERT_EQ(Codes(state), std::vector<int>{40});
-    EXPECT_EQ(state.diagnostics.errorList[0].column, lineStart + 18);  // NEVER's
+    const std::vector<Reported> undefinedNever = {{40, lineStart + 18}};
+    EXPECT_EQ(Diagnostics(state), undefinedNever);
     EXPECT_EQ(EvaluateExpression(state), 99);
+    // LATER is known, so the last expression adds nothing.
+    EXPECT_EQ(Diagnostics(state), undefinedNever);
     // Three requests for the three kept expressions leave no failure.
     EXPECT_FALSE(state.expr.exprFailed);
 }
@@ -360,15 +416,15 @@
     later->value = -2;
     ToPassTwo(state);
     EXPECT_EQ(EvaluateExpression(state), -2);
-    EXPECT_TRUE(Codes(state).empty());
+    EXPECT_EQ(Codes(state), std::vector<int>{});
     EXPECT_EQ(EvaluateExpression(state), 0);
-    ASSERT_EQ(Codes(state), std::vector<int>{40});
     // "LATER, " is 7 characters long, so NEVER starts at offset 7.
-    EXPECT_EQ(state.diagnostics.errorList[0].column, lineStart + 7);
+    EXPECT_EQ(Diagnostics(state), (std::vector<Reported>{{40, lineStart + 7}}));
     EXPECT_EQ(EvaluateExpression(state), -2);
     EXPECT_EQ(EvaluateExpression(state), 0);
-    // The fourth request finds no expression left and adds 21.
-    EXPECT_EQ(Codes(state), (std::vector<int>{40, 21}));
+    // The fourth request finds no expression left and adds 21, which has no token to point at and
+    // so stands at column 0.
+    EXPECT_EQ(Diagnostics(state), (std::vector<Reported>{{40, lineStart + 7}, {21, 0}}));
 }
 
 TEST(ExpressionTest, OneRequestTooManyReports21EveryTime) {
@@ -392,9 +448,8 @@
         EXPECT_EQ(EvaluateExpression(state), 0);
         EXPECT_TRUE(state.expr.exprFailed);
         EXPECT_EQ(EvaluateExpression(state), 0);
-        EXPECT_EQ(Codes(state), (std::vector<int>{21, 21}));
-        // The 21 is at column 0, and no file is ever opened because nothing spilled.
-        EXPECT_EQ(state.diagnostics.errorList[0].column, 0);
+        // Each 21 is at column 0, and no file is ever opened because nothing spilled.
+        EXPECT_EQ(Diagnostics(state), (std::vector<Reported>{{21, 0}, {21, 0}}));
         EXPECT_FALSE(state.expr.expressionFile.IsOpen());
     }
 }
@@ -493,7 +548,7 @@
     ToPassTwo(state);
     state.diagnostics.errorCount = 0;
     EXPECT_EQ(EvaluateExpression(state), 12);
-    EXPECT_TRUE(Codes(state).empty());
+    EXPECT_EQ(Codes(state), std::vector<int>{});
 }
 
 // Writes a hand-made element list as the expression at slot 0 and evaluates
@@ -550,7 +605,7 @@
     // A negative count gives 0, and neither header reports anything.
     state.expr.exprList[1000] = E{ExprCode::Header, -5, 0, 0};
     EXPECT_EQ(EvaluateExpression(state), 0);
-    EXPECT_TRUE(Codes(state).empty());
+    EXPECT_EQ(Codes(state), std::vector<int>{});
 }
 
 }  // namespace
